A save that fails must neither look like a success nor change the document. Today, when an empty text is saved with DeleteEmpty and the file's status cannot be looked up, for instance in a folder without search permission, the save reports success and clears the modified flag although the file may still be there. When a file refuses to be removed, the reason given does not say why. A failed write also leaves the document with the line ends of the save setting, which undo does not bring back. Report these removal failures with the system's reason, and keep the line ends when the write fails.

Two parts of the save path handle failure badly, and both come down to the same rule: a save that did not happen must say so and must leave the document as it was. The first part is removeEmptySave, which deletes the file when an empty document is saved with DeleteEmpty. The second is the call to setAllLineEnds in saveDocument, which runs before writeTextFile has had a chance to fail.

removeEmptySave asks symlink_status for the type of the path. A directory returns false, and any type that is neither regular nor symlink returns true. That second test is meant for devices and FIFOs, and it also correctly lets through a path where nothing exists. However, the overload that takes an error_code reports a failed lookup as file_type::none, and none falls into the same test. The error object is filled in, but nothing reads it at that point.

Take an empty document saved to /locked/a.txt, where the process has no search permission on /locked. Under the present lines the type is none, so removeEmptySave returns true, saveDocument calls setModified(false) and the result is kOk. The user believes the old content is gone, while a.txt may still hold all of it. With the new lines the result is kCannotCreate, the modified flag is not cleared, and why reads "the file cannot be looked up: " followed by the system's message, typically "Permission denied".

The obvious shortcut would be to test the error_code after symlink_status and fail whenever it is set. I avoid that, because a path that does not exist may also set the error code while the type is not_found, and saving an empty document to a new name has to keep succeeding. The type is the reliable signal, so I switch on it: none is a failure, directory is a failure, regular and symlink are removed, and the default keeps returning true for devices, FIFOs and missing names.

The reasons need attention too. At present saveDocument picks the text itself from path.empty(), so every failure with a non-empty path is described as "not a file that can be removed". That is right for a folder and misleading for a regular file in a write-protected directory. Only removeEmptySave knows which case occurred, so it should take the why pointer and fill it in, as writeTextFile already does. The fail lambda in saveDocument then has no user left and goes away. The texts for an empty name and for a folder stay word for word, and only a failed lookup or a failed removal gets a new text.

For the removal itself I keep the condition that remove returned true or the error is clear. If another process deletes the file between the lookup and the removal, remove returns false without an error, and the outcome the user wanted has been reached. Only a real error leads to the failure text, and the message comes from the error that remove has just set.

The line ends are a separate cause with the same kind of effect. When saveCrLf names a line end, setAllLineEnds changes the whole document first, and the header says that this is not undone. If writeTextFile then returns an error, such as kCannotCreate or kUnmappableChar, nothing has been saved but the document has lost its original line ends. Suppose the document is "a" and "b" separated by LF, saveCrLf is CrLf and the target folder does not exist. The save fails, yet line 0 now ends in CrLf. If the user switches the setting to AsRead and saves elsewhere, the file contains a CR LF that was never in the text.

One remedy would be to record the line ends and restore them after a failure, but that costs memory for each line and would need a way to set them back one by one, which EditDocument does not offer publicly. LineSource already suggests a better way, since its end member is a function. It can answer with the chosen line end, or with the document's own when the setting is AsRead. The bytes handed to the codec are then the same as today, and the document is not touched while the file is being written.

After a successful write the document still has to take on the chosen line ends, because the text in memory should match the file and callers get that today. So setAllLineEnds moves behind the error check and stays ahead of setModified(false), which keeps the flag clear at the end even if the line-end change touches it. The one visible difference on success is timing: any notification that setAllLineEnds sends probably now arrives after the file exists instead of before. Both the editor core and the conversion tool only use the returned code and the reason, so they need no change.

Tests should pin down both sides. With LF lines, saveCrLf set to CrLf and a path in a missing folder, the save must fail and lineEnd(0) must still be Lf; the same save to a valid path must write CR LF and leave lineEnd(0) as CrLf. For an empty modified document, a path below a folder without search permission must give kCannotCreate, a non-empty reason and a modified flag that is still set. That test has to be skipped when it runs as a privileged user. A missing file in a readable folder must still return kOk, and a folder must keep its present text.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/core/file_codec.h"
 
@@ -33,15 +36,29 @@
 namespace {
 
 // An empty document saved with DeleteEmpty removes its file instead. Only a
-// file (or a link) goes; a device or FIFO is left as it is, a folder or an
-// empty name is an error.
-bool removeEmptySave(const std::string& path) {
-    if (path.empty()) return false;
+// file (or a link) goes; a device or FIFO is left as it is, and a name that
+// does not exist is fine. A folder, an empty name, a failed lookup and a
+// failed removal are errors; why, when given, receives the reason in words.
+bool removeEmptySave(const std::string& path, std::string* why) {
+    const auto fail = [why](std::string reason) {
+        if (why) *why = std::move(reason);
+        return false;
+    };
+    if (path.empty()) return fail("no file name given");
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(path, error);
-    if (status.type() == std::filesystem::file_type::directory) return false;
-    if (status.type() != std::filesystem::file_type::regular && status.type() != std::filesystem::file_type::symlink) return true;
-    return std::filesystem::remove(path, error) || !error;
+    // The type decides, not the error: a missing file may set the error too.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:  // lookup failed, the file may be there
+        return fail("the file cannot be looked up: " + error.message());
+    case std::filesystem::file_type::directory:
+        return fail("not a file that can be removed");
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::symlink:
+        if (std::filesystem::remove(path, error) || !error) return true;
+        return fail("the file cannot be removed: " + error.message());
+    default:
+        return true;
+    }
 }
 
 std::optional<LineEnd> lineEndToSave(SaveLineEnds setting) {
@@ -53,24 +70,28 @@
     }
 }
 
+// The lines as they go to the file: each with the given end, or with its own
+// when none is given. The document itself stays as it is.
+LineSource linesToSave(const EditDocument& doc, std::optional<LineEnd> end) {
+    LineSource source;
+    source.count = doc.lineCount();
+    source.text = [&doc](std::size_t i) { return doc.lineText(i); };
+    source.end = [&doc, end](std::size_t i) { return end ? *end : doc.lineEnd(i); };
+    return source;
+}
+
 }  // namespace
 
 std::uint32_t saveDocument(EditDocument& doc, const std::string& path, const EditorSettings& settings,
                            std::string* why) {
-    const auto fail = [why](std::uint32_t error, const char* reason) {
-        if (why) *why = reason;
-        return error;
-    };
     if (why) why->clear();
     if (settings.readOnly) return file_error::kReadOnly;
     if (doc.isEmpty() && settings.deleteEmpty) {
-        if (!removeEmptySave(path)) {
-            return fail(file_error::kCannotCreate, path.empty() ? "no file name given" : "not a file that can be removed");
-        }
+        if (!removeEmptySave(path, why)) return file_error::kCannotCreate;
         doc.setModified(false);
         return file_error::kOk;
     }
-    if (const auto end = lineEndToSave(settings.saveCrLf)) doc.setAllLineEnds(*end);
+    const std::optional<LineEnd> end = lineEndToSave(settings.saveCrLf);
     SaveOptions options;
     options.code = outputCode(settings.kanjiWrite, doc.readCode());
     options.tabToSpace = settings.saveTabToSpace;
@@ -79,12 +100,11 @@
     options.kanjiInChar = settings.kanjiInChar;
     options.kanjiOutChar = settings.kanjiOutChar;
     options.unmappable = settings.replaceUnmappable ? Unmappable::ReplaceWithGeta : Unmappable::Count;
-    LineSource source;
-    source.count = doc.lineCount();
-    source.text = [&doc](std::size_t i) { return doc.lineText(i); };
-    source.end = [&doc](std::size_t i) { return doc.lineEnd(i); };
-    const std::uint32_t error = writeTextFile(path, source, options, why);
+    const std::uint32_t error = writeTextFile(path, linesToSave(doc, end), options, why);
     if (error != file_error::kOk) return error;
+    // Only after the write: a failed save leaves the line ends as they were,
+    // since this change cannot be undone.
+    if (end) doc.setAllLineEnds(*end);
     doc.setModified(false);
     return file_error::kOk;
 }
